The /config runner tests only work when the scratch folder and the build folder have plain names. If either path contains a space or a parenthesis, the shell splits or rejects the command line. The player then gets the wrong arguments, or its output lands in the wrong file, and the tests fail for reasons unrelated to the player. Every argument given to the player, its own path and the two output files should reach the shell intact whatever the folders are called. Also add a check that such texts survive the shell as one word. What the existing tests expect must stay the same.

Player builds one command string and hands it to std::system, so a shell parses everything in it. The string holds the path of mobuplay, the arguments as the test wrote them, and the paths of out.txt and err.txt under scratch_. None of these is quoted. A path is therefore only passed correctly as long as it contains no character that the shell interprets.

Those paths are not under the test's control. MOBU_BINARY_DIR is wherever the developer builds, and scratch_ is probably below the system's temporary folder, which TMPDIR can redirect. A space is perfectly legal in both. The tests add more paths of the same kind to the argument string: the game folder, the ini file, the input script, the dump file and the folder for the shots.

Take scratch_ as "/tmp/my tmp/run" and the call that prints the settings. The present command ends in --ini /tmp/my tmp/run/game/game.ini --print >/tmp/my tmp/run/out.txt 2>/tmp/my tmp/run/err.txt. The shell gives the player /tmp/my as the value of --ini, and tmp/run/game/game.ini as a separate argument. Both redirections go to /tmp/my, and the remainders tmp/run/out.txt and tmp/run/err.txt become two more arguments.

The test then reads out.txt and err.txt under scratch_, which this run has not created. run_tools::ReadAll returns an empty string for a file that it cannot open, so run.out and run.errors are both empty. The comparison with "; " + Ini() and the nine settings fails, and the << run.errors that should explain a failure prints nothing. A developer would look for the fault in the player, although the command line is wrong.

A parenthesis is worse. With scratch_ as "/tmp/copy (1)" the shell rejects the whole command as a syntax error and never starts mobuplay. Shells commonly report that with exit status 2, which is also the status the tests expect for a refused --set. The search for the message in run.errors still fails in that case, so the test does not pass by mistake, but the status on its own would mislead.

I could wrap each path in quotes where a test builds its argument string. That leaves the trap in place, because the next test that appends a path can forget the quotes and will still pass on most machines. I prefer to let Player take the arguments as a std::vector<std::string> and quote every element itself. Each element is then exactly one argument, and a test author does not have to think about the shell.

Replacing std::system with fork and exec would avoid the shell altogether. It would also mean setting LC_ALL, redirecting both streams and waiting for the child by hand. That is much more code for a helper whose only problem is quoting, so I keep the shell and the existing handling of the wait status.

For the quoting I use single quotes, because the shell interprets nothing between them. The one character that cannot appear there is the single quote itself, so Quoted closes the string, writes an escaped quote and opens the string again. The text it's becomes 'it'\''s', which the shell reads back as it's. Double quotes would need separate handling for the dollar sign, the backtick, the backslash and the double quote.

With the new Player the first example becomes '--ini' '/tmp/my tmp/run/game/game.ini' '--print' >'/tmp/my tmp/run/out.txt' 2>'/tmp/my tmp/run/err.txt'. The player receives /config, --ini, the whole path and --print, and nothing else. Its output goes to the files that the test reads afterwards. The program path is quoted too, but LC_ALL= in front of it has to stay unquoted, since the shell only recognises an assignment when the name and the equals sign are bare.

With plain folder names nothing changes for the player. An argument such as Sound.DelayTime=250 arrives as the same text with or without quotes, and I split the old strings exactly at their spaces, so the order and number of arguments stay the same. Every call has to move to the new form, because a single string with spaces in it would now arrive as one argument. The vector parameter helps here: a leftover call with a plain string does not compile.

The braces around the arguments need a moment of care inside EXPECT_EQ, since the preprocessor does not treat braces as grouping. The commas are still safe, because they stand inside the parentheses of the Player call. The default locale also keeps working as before, and the Japanese run still passes "ja_JP.UTF-8" as the second parameter after the list.

The quoting deserves its own check that does not depend on the player. I run printf '[%s]' with the quoted text followed by the word end. printf repeats its format for each argument, so two words must give [two words][end], while the unquoted text would give [two][words][end]. The cases cover double spaces, parentheses and single quotes, and RunCapturing already returns both status and output. I do not put a space into the scratch folder's name, because that would also test how the player treats such a path. Running the tests with TMPDIR set to a folder with a space is still a sensible check by hand.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/demo_screens.h"
 #include "tests/support/run_tools.h"
@@ -38,12 +39,31 @@
     }
     void TearDown() override { fs::remove_all(scratch_); }
 
+    // The text as one word for the shell: in single quotes, where the shell interprets nothing.
+    // A single quote inside the text closes the quotes, follows escaped, and opens them again.
+    static std::string Quoted(const std::string& text)
+    {
+        std::string quoted = "'";
+        for (char c : text) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+
     // Runs the built mobuplay through the shell with LC_ALL set, so the message language follows
-    // the given locale; stdout and stderr go to files that are read back after the run.
-    TRun Player(const std::string& arguments, const char* locale = "C")
-    {
-        std::string command = std::string("LC_ALL=") + locale + " " + MOBU_BINARY_DIR + "/mobuplay " + arguments +
-                              " >" + (scratch_ / "out.txt").string() + " 2>" + (scratch_ / "err.txt").string();
+    // the given locale; stdout and stderr go to files that are read back after the run. Each
+    // element of `arguments` reaches the player as exactly one argument, spaces included.
+    TRun Player(const std::vector<std::string>& arguments, const char* locale = "C")
+    {
+        // LC_ALL= stays outside the quotes: the shell would not take a quoted name as an assignment.
+        std::string command = std::string("LC_ALL=") + locale + " ";
+        command += Quoted(std::string(MOBU_BINARY_DIR) + "/mobuplay");
+        for (const std::string& argument : arguments) command += " " + Quoted(argument);
+        command += " >" + Quoted((scratch_ / "out.txt").string());
+        command += " 2>" + Quoted((scratch_ / "err.txt").string());
         int raw = std::system(command.c_str());
         TRun run;
         // Here std::system returns a wait status, so the exit code is read with the same macros as
@@ -66,12 +86,24 @@
     fs::path scratch_;
 };
 
+TEST_F(ConfigRunnerTest, QuotedTextIsOneWordForTheShell)
+{
+    // printf repeats its format for each word it gets, so a text that the shell splits shows up
+    // as more than one pair of brackets before the last one.
+    for (const char* text : {"plain", "two words", "two  spaces", " edges ", "copy (1)", "it's", "'"}) {
+        run_tools::TCommandOutcome shell = run_tools::RunCapturing("printf '[%s]' " + Quoted(text) + " end");
+        EXPECT_EQ(shell.status, 0) << text;
+        EXPECT_EQ(shell.output, "[" + std::string(text) + "][end]");
+    }
+}
+
 TEST_F(ConfigRunnerTest, SetWritesAllKeysInOneEditAndRefusesBadOnes)
 {
     // A comment line and CRLF line ends that the edit must preserve.
     WriteIni("; keep\r\n[Sound]\r\nDelayTime=300\r\n");
     std::string game = (scratch_ / "game").string();
-    TRun run = Player("/config " + game + " --set Sound.DelayTime=250 --set sound.directsound=off --set Video.UseWMP=yes");
+    TRun run = Player({"/config", game, "--set", "Sound.DelayTime=250", "--set", "sound.directsound=off",
+                       "--set", "Video.UseWMP=yes"});
     EXPECT_EQ(run.status, 0) << run.errors;
     // After one run, all three keys are written together. The comment and CRLF are kept, the
     // existing key is updated in place, and "sound.directsound" is written as DirectSound. "off"
@@ -85,21 +117,23 @@
                    Case{"Player.ScreenshotKey=Bogus", "bad value"}}) {
         // Each refused --set follows a valid one, so each case checks exit status 2 and the reason
         // on stderr; the file check afterwards shows nothing was written.
-        run = Player("/config " + game + " --set Sound.DelayTime=100 --set " + c.set);
+        run = Player({"/config", game, "--set", "Sound.DelayTime=100", "--set", c.set});
         EXPECT_EQ(run.status, 2) << c.set;
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
     }
     EXPECT_EQ(run_tools::ReadAll(Ini()), "; keep\r\n[Sound]\r\nDelayTime=200\r\nDirectSound=0\r\n[Video]\r\nUseWMP=1\r\n")
         << "a refused --set writes nothing";
-    run = Player("/config " + game + " --set Video.ScaleMode=2 --set video.windowscale=0 --set Video.FullScreen=on" +
-                 " --set Video.SmoothScaling=no --set Player.ScreenshotKey=F9");
+    run = Player({"/config", game, "--set", "Video.ScaleMode=2", "--set", "video.windowscale=0",
+                  "--set", "Video.FullScreen=on", "--set", "Video.SmoothScaling=no",
+                  "--set", "Player.ScreenshotKey=F9"});
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run_tools::ReadAll(Ini()), "; keep\r\n[Sound]\r\nDelayTime=200\r\nDirectSound=0\r\n[Video]\r\nUseWMP=1\r\n"
                                          "ScaleMode=2\r\nWindowScale=0\r\nFullScreen=1\r\nSmoothScaling=0\r\n"
                                          "[Player]\r\nScreenshotKey=F9\r\n");
     // A --ini file in a folder that does not exist gives exit status 1 with the system's reason,
     // unlike the 2 for refused values.
-    run = Player("/config --ini " + (scratch_ / "missing" / "game.ini").string() + " --set Sound.DelayTime=100");
+    run = Player({"/config", "--ini", (scratch_ / "missing" / "game.ini").string(),
+                  "--set", "Sound.DelayTime=100"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("No such file"), std::string::npos) << run.errors;
 }
@@ -107,7 +141,7 @@
 TEST_F(ConfigRunnerTest, PrintShowsTheFileAndTheValuesThePlayerUses)
 {
     WriteIni("[Sound]\nDelayTime=1234\nDirectSound=0\n");
-    TRun run = Player("/config --ini " + Ini() + " --print");
+    TRun run = Player({"/config", "--ini", Ini(), "--print"});
     EXPECT_EQ(run.status, 0) << run.errors;
     // The first line is the file path as a ; comment. Then every key follows in a fixed order with
     // the value in use: defaults for keys the file lacks, and DelayTime 1234 shown as 500.
@@ -126,8 +160,8 @@
     std::string input = Input("2 key down S\n3 key up S\n4 key down D\n5 key down Right\n"
                               "6 mouse down 130 330 left\n7 mouse up 130 330 left\n");
     // Shots are taken at frames 1 and 5, before and after the key presses of frames 2 to 5.
-    TRun run = Player("/config " + game + " --headless --frames 20 --input " + input + " --dump-dialog " + dump +
-                      " --shot-at 1,5 --out " + (scratch_ / "shots").string());
+    TRun run = Player({"/config", game, "--headless", "--frames", "20", "--input", input,
+                       "--dump-dialog", dump, "--shot-at", "1,5", "--out", (scratch_ / "shots").string()});
     EXPECT_EQ(run.status, 0) << run.errors;
     // The OK click saved DelayTime 300 and DirectSound 0 and kept the file's LF line ends.
     EXPECT_EQ(run_tools::ReadAll(Ini()), "[Sound]\nDelayTime=300\nDirectSound=0\n");
@@ -165,17 +199,18 @@
     std::string game = (scratch_ / "game").string();
     // Escape ends with status 3 and no file written; running out of frames with no answer gives
     // status 4, also writing nothing.
-    EXPECT_EQ(Player("/config " + game + " --headless --frames 5 --input " + Input("2 key down Escape\n")).status, 3);
+    std::string escape = Input("2 key down Escape\n");
+    EXPECT_EQ(Player({"/config", game, "--headless", "--frames", "5", "--input", escape}).status, 3);
     EXPECT_FALSE(fs::exists(Ini()));
-    EXPECT_EQ(Player("/config " + game + " --headless --frames 5").status, 4);
+    EXPECT_EQ(Player({"/config", game, "--headless", "--frames", "5"}).status, 4);
     EXPECT_FALSE(fs::exists(Ini()));
     // A write that fails leaves the dialog open: the frames run out, the reason is on stderr.
     fs::create_directories(Ini());
     std::string dump = (scratch_ / "dialog.json").string();
     // The folder made at the file's path makes the save fail. The Japanese locale makes the stderr
     // text, the dialog caption and the error field come out in the Japanese expected below.
-    TRun run = Player("/config " + game + " --headless --frames 5 --input " + Input("2 key down Return\n") +
-                          " --dump-dialog " + dump,
+    TRun run = Player({"/config", game, "--headless", "--frames", "5", "--input", Input("2 key down Return\n"),
+                       "--dump-dialog", dump},
                       "ja_JP.UTF-8");
     // The failed save leaves the dialog open, so the frames run out and the status is 4, as with
     // no input at all.
